If the config load command throws while the simulated server is running in ConfigLoadFinishesItsWriteOrDoesNotStartIt, the whole test program is terminated and no later test runs. Such an exception should fail that test alone, with the server shut down properly, so the cause gets reported.

The test starts the server in a plain std::thread named serving, calls cli::ConfigCommand().run in the test's own thread, and only then calls server.Stop() and serving.join(). Those two calls are reached only when run returns. If it throws, the stack unwinds past them and serving is destroyed while still joinable, and the standard says that this calls std::terminate. GoogleTest, which by default turns an escaping exception into a failure of the running test, never gets the chance.

The stop and the join therefore have to happen on every way out of the scope. A std::jthread would not be enough: its destructor joins, but it knows nothing of server.Stop(), so it would wait for a Run() that nobody ends. A catch block around the command would repeat the shutdown and have to rethrow. A small class that holds the server reference and the thread keeps both steps together, and its destructor covers the exceptional path.

The normal path still needs an explicit shutdown, because the EEPROM is read inside the same scope and the server thread must be gone by then. So the class has a Finish() that the test calls where it stops the server today, and the destructor calls it again. Finish() must tolerate that second call, which the joinable() check ensures. The object is declared after server, so it is destroyed first and its reference remains valid. DevSimServer documents Stop() as callable from any thread.

Take a run that returns 1, as in the case before the write: today the thread is stopped and joined once, and with the class Finish() does the same while the destructor finds joinable() false and does nothing. Take a run that throws std::filesystem::filesystem_error: today the process aborts, whereas with the class the destructor stops and joins the server and the exception travels on to the framework. The existing expectations already pin down the normal path, so they stay as they are.

@@ -104,6 +104,26 @@
     std::vector<uint8_t> seen_;
 };
 
+// Runs the server in a thread of its own until Finish or the end of the scope. A std::thread
+// destroyed before its join ends the whole program, so a command that throws must not skip it.
+class ServingThread {
+public:
+    explicit ServingThread(sim::DevSimServer& server)
+        : server_(server), thread_([&server] { server.Run(); }) {}
+    ~ServingThread() { Finish(); }
+    // Stops the server and waits for its thread; a second call does nothing.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        server_.Stop();
+        thread_.join();
+    }
+
+private:
+    sim::DevSimServer& server_;
+    std::thread thread_;
+};
+
 TEST(Interrupt, ConfigLoadFinishesItsWriteOrDoesNotStartIt) {
     struct Case {
         const char* name;
@@ -142,7 +162,7 @@
         sim::DevSimServer server({served});
         std::string error;
         ASSERT_TRUE(server.Start(error)) << error;
-        std::thread serving([&server] { server.Run(); });
+        ServingThread serving(server);
 
         test::HookedStream out;
         std::ostringstream err;
@@ -157,8 +177,7 @@
                                      context);
         // Stopping and joining the server thread before reading the EEPROM keeps the test from
         // reading the device while the server may still touch it.
-        server.Stop();
-        serving.join();
+        serving.Finish();
         EXPECT_EQ(exit, c.exit) << out.Text() << err.str();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         EXPECT_EQ(device->GetRadio().Eeprom()[0x76], c.written ? wanted[0x76] : before);
